The fixed-record tests leave part of the record interface unexercised. GetArray, Clear and WriteRecordFields are not called at all, WriteTo is checked only for the byte count, and a text length byte past its field is tried only on single texts, not inside an array. The size limits of a text field, most field kinds outside the record and zero-size fields in a layout are missing too. These rules decide what saved records contain, so please pin them down. The comment about cutting long texts also belongs above the test that checks it.

Records of this kind are saved raw, so a mistake in one of these helpers goes straight into the bytes of a saved game and may only show up when that game is loaded again. The header states clear rules for each helper, but several of those rules have no check behind them. I want the tests to hold the rules the header already promises, without asking the program for anything new.

The table of field kinds ends with single array elements: it puts "xyz" into `kTexts[1]` and reads it back. It has no entry that hands a whole array to the writer or takes one from the reader, and `GetArray` is not exercised anywhere. The table already has the right shape for this, since each case names a field, the bytes expected there and a read-back. I can therefore describe the whole of `kInts` and the whole of `kTexts` as two more cases, and the existing loop also checks that the bytes around the array stay untouched.

For `kInts` I choose the values 1, -1 and 0x0A0B0C0D. They give twelve bytes: 1, 0, 0, 0, then four times 0xFF, then 0x0D, 0x0C, 0x0B, 0x0A. A wrong stride or a wrong byte order changes that sequence. For `kTexts`, "ab" and "xyz" show that the padding after a short text stays inside its own four-byte element.

Equal lengths do not cover the other half of the rule, which is that an array moves as many values as both sides hold. That deserves its own test, because the table compares complete fields. I use three one-byte fields starting at offset 1 in five bytes of 0xEE. Writing two values gives 0xEE, 1, 2, 0xEE, 0xEE, and writing 3, 4, 5, 6 afterwards gives 0xEE, 3, 4, 5, 0xEE. Reading into four values that start as 9 must give 3, 4, 5, 9, so the value without a field keeps what it held.

`WriteRecordFields` differs from `PutFields` in one respect: it zeroes the record first. A test that starts from a zeroed record cannot tell the two apart, so I start from eight bytes of 0xEE with fields at offset 1 and at offsets 3 to 6. `PutFields` leaves 0xEE at offsets 0, 2 and 7, while `WriteRecordFields` leaves zero there. Putting both calls in one test makes the contrast the thing being checked. `Clear` belongs beside them, because it is the step that makes the difference, and it should leave all eight bytes zero.

A field list also reports whether any text had a length byte beyond its field. The case worth pinning is an array, where one bad element must count wherever it stands and must not stop the reading of the others. An implementation that stopped at the first bad text, or kept only the answer of the last element, would break one of those two promises.

So I build three texts of three bytes each, followed by a one-byte field holding 7. With length bytes 1, 255 and 2 the list must answer false, yet the names must be "a", "cd" and "ef" and the last field must still be 7. I place the long length first, in the middle and last in separate cases, because a result that is overwritten rather than accumulated only fails for some of those positions. Going through `TFixedRecord` rather than a bare reader means the return value of its own `GetFields` is checked as well.

The comment above the field-list test begins with two lines about cutting a text at a whole character, which have nothing to do with binding fields to members. They describe `LongTextIsCutAtACharacterBoundary`, which has no comment of its own. I move them there as they are, so both tests say what they check.

In the stream test, `WriteTo` is followed only by a check that `out.Size()` is 8. If it wrote eight zero bytes, that check would still pass. Comparing `out.Bytes()` with the first eight stored bytes, 1 to 8, closes that hole, and it fits there because the record has just been read from those same bytes.

`WriteTo` also promises false when not every byte could be written. A plain memory stream grows far beyond eight bytes, so it cannot show this cheaply. A small local stream derived from `TMemoryStream` that limits its total size is enough. I limit the total rather than each call, so that the expected result holds even if the record were written in several pieces. Room for 0 or 7 bytes must give false, and room for 8 must give true, which keeps the test from passing on a function that always refuses.

A text field takes 2 to 256 bytes, because one length byte can count at most 255. Sizes 0, 1 and 257 must raise `std::invalid_argument`. At the top limit I also put a text of 256 bytes into a 256-byte field: the length byte must read 255, the text must come back as its first 255 bytes, and `Fits` must say yes. That is the one size where the length byte uses its whole range.

The test for fields outside the record covers an i32 both ways, one text write and one u8 read. The other kinds have their own overloads, so each could miss the check separately. I extend it with u32, f32 and reserved fields, a u8 write and `Fits`. The `Fits` case starts at offset 6 in six bytes, so even its length byte lies outside. The later comparison of `bytes` with 0, 0, 1, 0, 0, 0 does not cover the refused u32, f32 and u8 writes, since the accepted i32 write at offset 2 runs after them and fills offsets 2 to 5, so `EXPECT_THROW` is what checks them.

The layout table has gaps, overlaps and wrong ends, but no zero-size field. `TRecordU8{0}`, `TRecordZero{1, 0}` and `TRecordU8{1}` line up perfectly by offset and end at 2, so only the explicit size check refuses them. I also include a layout that begins at offset 1 and one without any field for a one-byte record, because both are simple mistakes in a layout and both must be refused.

I considered one large test for all of this, but a failure there would say little about which rule broke. Extending the tables where the shape fits and writing short tests for the rest keeps each failure readable. All the expected values follow from the rules in the header, so every check should pass with the program as it stands, and the existing checks keep their present expectations.

@@ -95,6 +95,24 @@
        [](TRecordWriter& w) { w.Put(kTexts[1], "xyz"); },
        {3, 'x', 'y', 'z'},
        [](const TRecordReader& r) { return r.Get(kTexts[1]) == "xyz"; }},
+      {"whole i32 array",
+       kInts,
+       [](TRecordWriter& w) { w.Put(kInts, std::array<int32_t, 3>{1, -1, 0x0A0B0C0D}); },
+       {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0D, 0x0C, 0x0B, 0x0A},
+       [](const TRecordReader& r) {
+         std::array<int32_t, 3> values{};
+         r.GetArray(kInts, values);
+         return values == std::array<int32_t, 3>{1, -1, 0x0A0B0C0D};
+       }},
+      {"whole text array",
+       kTexts,
+       [](TRecordWriter& w) { w.Put(kTexts, std::array<std::string, 2>{"ab", "xyz"}); },
+       {2, 'a', 'b', 0, 3, 'x', 'y', 'z'},
+       [](const TRecordReader& r) {
+         std::array<std::string, 2> values;
+         r.GetArray(kTexts, values);
+         return values == std::array<std::string, 2>{"ab", "xyz"};
+       }},
   };
   for (const TCase& c : cases) {
     TBytes bytes(64, 0xEE);
@@ -109,8 +127,26 @@
   }
 }
 
-// A text longer than its field keeps its whole characters that fit: a
-// two-byte character that would not fit whole is left out.
+// An array and values of another count move as many as both hold; the fields
+// or the values beyond that stay as they are.
+TEST(FixedRecord, AnArrayMovesAsManyValuesAsBothHold) {
+  static constexpr TRecordArray<TRecordU8> kArray{TRecordU8{1}, 3};
+  TBytes bytes(5, 0xEE);
+  TRecordWriter writer(bytes);
+  writer.Put(kArray, std::array<uint8_t, 2>{1, 2});
+  EXPECT_EQ(bytes, (TBytes{0xEE, 1, 2, 0xEE, 0xEE}));
+  writer.Put(kArray, std::array<uint8_t, 4>{3, 4, 5, 6});
+  EXPECT_EQ(bytes, (TBytes{0xEE, 3, 4, 5, 0xEE}));
+
+  const TRecordReader reader(bytes);
+  std::array<uint8_t, 2> fewer{};
+  reader.GetArray(kArray, fewer);
+  EXPECT_EQ(fewer, (std::array<uint8_t, 2>{3, 4}));
+  std::array<uint8_t, 4> more{9, 9, 9, 9};
+  reader.GetArray(kArray, more);
+  EXPECT_EQ(more, (std::array<uint8_t, 4>{3, 4, 5, 9}));
+}
+
 // A field list binds each field to its member: writing puts every member
 // at its field's offset, reading fills every member back, arrays of texts
 // among them.
@@ -139,6 +175,27 @@
   EXPECT_EQ(read.Scale, 0.5f);
 }
 
+// PutFields leaves the bytes no field covers as they are; WriteRecordFields
+// clears the whole record first, so those bytes end up zero.
+TEST(FixedRecord, WritingAWholeRecordZeroesTheBytesNoFieldCovers) {
+  struct TValues {
+    uint8_t Kind = 0;
+    std::string Name;
+  };
+  static constexpr auto kFields =
+      RecordFields(BindField(TRecordU8{1}, &TValues::Kind), BindField(TRecordText{3, 4}, &TValues::Name));
+  const TValues values{6, "ab"};
+  TBytes bytes(8, 0xEE);
+  PutFields(TRecordWriter(bytes), values, kFields);
+  EXPECT_EQ(bytes, (TBytes{0xEE, 6, 0xEE, 2, 'a', 'b', 0, 0xEE}));
+  WriteRecordFields(bytes, values, kFields);
+  EXPECT_EQ(bytes, (TBytes{0, 6, 0, 2, 'a', 'b', 0, 0}));
+
+  TRecordWriter writer(bytes);
+  writer.Clear();
+  EXPECT_EQ(bytes, TBytes(8, 0));
+}
+
 // Fields apart in the record bound to one array member and a function that
 // brings a value read into range: the list writes the values as they are,
 // reads them through the function, and tells when a text's length byte ran
@@ -181,6 +238,42 @@
   }
 }
 
+// A length byte past its field anywhere in an array of texts is told for the
+// whole list; the texts beside it and the fields after it are read all the
+// same.
+TEST(FixedRecord, AFieldListTellsALongLengthInsideAnArray) {
+  struct TValues {
+    std::array<std::string, 3> Names;
+    uint8_t Last = 0;
+  };
+  static constexpr auto kFields =
+      RecordFields(BindField(TRecordArray<TRecordText>{TRecordText{0, 3}, 3}, &TValues::Names),
+                   BindField(TRecordU8{9}, &TValues::Last));
+  struct TCase {
+    const char* name;
+    std::array<uint8_t, 3> lengths;
+    std::array<std::string, 3> read;
+    bool fits;
+  };
+  const std::vector<TCase> cases = {
+      {"all within", {2, 1, 1}, {"ab", "c", "e"}, true},
+      {"first too long", {3, 1, 2}, {"ab", "c", "ef"}, false},
+      {"middle too long", {1, 255, 2}, {"a", "cd", "ef"}, false},
+      {"last too long", {2, 2, 3}, {"ab", "cd", "ef"}, false},
+  };
+  for (const TCase& c : cases) {
+    const TBytes bytes = {c.lengths[0], 'a', 'b', c.lengths[1], 'c', 'd', c.lengths[2], 'e', 'f', 7};
+    TFixedRecord record(bytes.size());
+    ASSERT_TRUE(record.Assign(bytes)) << c.name;
+    TValues read;
+    EXPECT_EQ(record.GetFields(read, kFields), c.fits) << c.name;
+    EXPECT_EQ(read.Names, c.read) << c.name;
+    EXPECT_EQ(read.Last, 7) << c.name;
+  }
+}
+
+// A text longer than its field keeps its whole characters that fit: a
+// two-byte character that would not fit whole is left out.
 TEST(FixedRecord, LongTextIsCutAtACharacterBoundary) {
   static constexpr TRecordText kField{0, 5};  // up to 4 bytes
   struct TCase {
@@ -252,6 +345,36 @@
   TMemoryStream out;
   ASSERT_TRUE(record.WriteTo(out));
   EXPECT_EQ(out.Size(), 8);
+  EXPECT_EQ(out.Bytes(), TBytes(stored.begin(), stored.begin() + 8));
+}
+
+// WriteTo tells when the stream has no room for the whole record.
+TEST(FixedRecord, AStreamTooSmallForTheRecordIsTold) {
+  struct TSmallStream : TMemoryStream {
+    size_t Room = 0;  // bytes it takes in all
+    size_t Write(const void* buffer, size_t count) override {
+      return TMemoryStream::Write(buffer, std::min(count, Room - static_cast<size_t>(Size())));
+    }
+  };
+  const TFixedRecord record(8);
+  for (size_t room : {size_t{0}, size_t{7}, size_t{8}}) {
+    TSmallStream stream;
+    stream.Room = room;
+    EXPECT_EQ(record.WriteTo(stream), room == 8) << room;
+  }
+}
+
+// A length byte counts up to 255 bytes, so a text field takes 2..256 bytes;
+// the largest one holds a text of 255.
+TEST(FixedRecord, ATextFieldTakesOnlySizesItsLengthByteCanTell) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{257}})
+    EXPECT_THROW(TRecordText(0, size), std::invalid_argument) << size;
+  static constexpr TRecordText kLargest{0, 256};
+  TFixedRecord record(kLargest.Size);
+  record.Put(kLargest, std::string(256, 'x'));
+  EXPECT_EQ(record.Bytes()[0], 255);
+  EXPECT_EQ(record.Get(kLargest), std::string(255, 'x'));
+  EXPECT_TRUE(record.Fits(kLargest));
 }
 
 // A field that lies outside the bytes it is used on is a fault of the
@@ -264,6 +387,13 @@
   EXPECT_THROW(reader.Get(TRecordI32{3}), std::out_of_range);
   EXPECT_THROW(writer.Put(TRecordText{4, 4}, "a"), std::out_of_range);
   EXPECT_THROW(reader.Get(TRecordU8{6}), std::out_of_range);
+  EXPECT_THROW(writer.Put(TRecordU8{6}, 1), std::out_of_range);
+  EXPECT_THROW(writer.Put(TRecordU32{3}, 1u), std::out_of_range);
+  EXPECT_THROW(reader.Get(TRecordU32{3}), std::out_of_range);
+  EXPECT_THROW(writer.Put(TRecordF32{3}, 1.5f), std::out_of_range);
+  EXPECT_THROW(reader.Get(TRecordF32{3}), std::out_of_range);
+  EXPECT_THROW(writer.Put(TRecordZero{5, 2}), std::out_of_range);
+  EXPECT_THROW(reader.Fits(TRecordText{6, 4}), std::out_of_range);
   EXPECT_NO_THROW(writer.Put(TRecordI32{2}, 1));
   EXPECT_EQ(bytes, (TBytes{0, 0, 1, 0, 0, 0}));
   const TRecordArray<TRecordU8> array{TRecordU8{0}, 2};
@@ -288,6 +418,9 @@
       {"short of the end", {TRecordI32{0}}, 5, false},
       {"past the end", {TRecordI32{0}, TRecordI32{4}}, 6, false},
       {"array", {TRecordArray<TRecordI32>{TRecordI32{0}, 2}, TRecordU8{8}}, 9, true},
+      {"zero-size field", {TRecordU8{0}, TRecordZero{1, 0}, TRecordU8{1}}, 2, false},
+      {"first field past 0", {TRecordU8{1}}, 2, false},
+      {"no fields", {}, 1, false},
   };
   for (const TCase& c : cases) EXPECT_EQ(RecordLayoutTiles(c.size, c.fields), c.tiles) << c.name;
 }
